In the closing-mark tests and the block-size test for voucher conversion, nearly every voucher line spells out an account's code and its name, although the test book's chart already pairs the two. The small-enterprise rule goes by the name, so a slip in one copy would quietly change what a test checks. The few lines whose name differs from the chart on purpose are also hard to spot. Let these tests give a chart account by its code alone, and keep an explicit name possible where it matters. The sheets they build and the expected marks must stay the same.

Each voucher line in the closing-mark tests and in the block-size test passes both a code and a name to `Book::line`. The code 5601 always comes with 管理费用, 1002 with 银行存款 and 3101 with 非限定性净资产. The same pair is already given once to `account()`, which writes the chart row. The tests therefore repeat by hand something that the `Book` has already been told.

This is more than long lines. The small-enterprise rule goes by the whole account name on the line, as the comment at 记-7 says, so the name decides whether a voucher is marked. If one copy of 本年利润 were mistyped, the voucher would no longer be a closing voucher and the failure would look like a fault in the copier. A mistyped 管理费用 would probably go unnoticed, because that name plays no part in the mark.

The repetition also hides the two lines that are deliberately odd. The first line of 记-7 carries 3103 with the name 本年利润-分配, which is not the chart's name for that code. The first line of 记-3 in the non-profit test carries 4199, which its comment says the chart lacks. At present both look like any other line, and a reader has to compare code and name to see what is special about them.

I want `Book` to remember the name that `account()` was given for each code, and a shorter form of `line()` that takes only the code and finds the name there. The form that takes a name stays as it is, and the shorter one calls it. So there is still one place that advances `nextVoucherRow` and writes the cells. A call with an explicit name then says that the name itself matters in that test.

The two forms differ in their number of arguments, six against seven, so overload resolution has nothing to weigh up between them. Calls that pass both code and name, probably in other tests of the file too, compile and behave as before. I leave those alone, because the gain is greatest where whole vouchers are written out line after line.

One alternative is to read the name back from the chart sheet. That needs a search over its rows and a comparison of cell text with the code, and it ties the helper to how a cell hands back its value. A `std::map` from code to name, filled in `account()`, is shorter and does not depend on the sheet at all. Another alternative is a set of named constants for each account, but then every call would still pass two things that belong together.

The lookup uses `at()` and not `operator[]`. With `operator[]`, a code that no `account()` call has named would silently put an empty name on the line, and the test would go on with a different book than its author meant. `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This also means that the 4199 line cannot use the short form by accident: it has to state 其他收入, which is the right thing for an account outside the chart.

Order matters a little. The name must be known before the line is written, so `account()` has to come first. The non-profit test adds 4102 between 记-4 and 记-5, just before the first line that uses it, so that holds. The block-size test adds 4101 and 3101 ahead of its lines. If a test gives the same code twice, the later name wins. A row that is written over with another code leaves the old code's name in the map, so I word the member's comment as the names `account()` has been given and not as the chart's present contents.

Take the third line of 记-5 as an example. Today the call passes 3103, 本年利润, 40 and 0. With the short form it passes 3103, 40 and 0, the map gives 本年利润, and the seven-argument form receives exactly the values it receives now. The expected marks for that test stay at five ones followed by four zeros, and the non-profit run over the same book still expects nine zeros.

The 900-line voucher shows the gain best. It currently evaluates `i == 450` twice, once to choose the code and once to choose the name, and the two choices must agree. Line 450 gets 3103 with 本年利润, and line 451 gets 5601 with 管理费用. With the name looked up, only the code is chosen and the name follows from it, with the same result for both lines. The loop for 记-1 in the block-size test has the same double condition on `i == 2` and becomes simpler in the same way.

The block-size test also uses the returned row: `blank` and `wrong` take it from `line()` and then spoil a cell there. The short form must therefore return the row too. Since the number and order of the calls do not change, the empty code and the text amount land where they do now, and the comparison of the small blocks with the whole result has the same input.

I see no need for a new test, as this only changes how the books are built and the existing expectations pin the result down. `closingMarks` is compared with full lists in all four tests, so a wrong name on a 本年利润 line would show at once. What still has to be checked is that the names the constructor gives for 1001, 1002, 3103 and 5601 match, character for character, the ones the lines pass today. The standard header for the map is included directly, so that the file does not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     // Row 1 holds the sheet's title and row 2 its headings, so data begins at row 3. Record i of a
     // table filled without gaps therefore comes from row i + 3.
     int nextVoucherRow = 3;
+    // The name account() was last given for each code, from which line() names an account that a
+    // test gives by its code alone.
+    std::map<QString, QString> accountNames;
 
     // Fills chart rows 3 to 6. Tests that need more accounts write them from row 7 on, or write
     // over one of these rows and put its account back elsewhere.
@@ -81,8 +85,14 @@
         put(chart, r, 3, QString::fromUtf8(name));
         put(chart, r, 4, QString::fromUtf8(category));
         put(chart, r, 5, QStringLiteral("借"));
-    }
-    // One voucher line on the next row; returns its row.
+        accountNames[QString::fromUtf8(code)] = QString::fromUtf8(name);
+    }
+    // One voucher line of an account that account() has written, under the name given there; returns
+    // its row. A code without a name throws, which GoogleTest reports as a failure of that test.
+    int line(int year, int month, const QString& number, const QString& code, double debit, double credit) {
+        return line(year, month, number, code, accountNames.at(code), debit, credit);
+    }
+    // One voucher line on the next row, under a name of the test's own; returns its row.
     int line(int year, int month, const QString& number, const QString& code, const QString& name, double debit, double credit) {
         const int r = nextVoucherRow++;
         // The day is the 10th of the month throughout, which DerivedFields relies on when it
@@ -198,20 +208,20 @@
 TEST(ConvertVouchers, ClosingMarksSmallEnterprise) {
     Book b;
     // five lines, 本年利润 on the third: the whole voucher
-    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), QStringLiteral("管理费用"), 0, 10);
-    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), QStringLiteral("管理费用"), 0, 10);
+    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), 0, 10);
+    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), 0, 10);
     // The marking line stands in the middle, so the mark has to reach both the two lines read
     // before it and the two after it.
-    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("3103"), QStringLiteral("本年利润"), 40, 0);
-    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), QStringLiteral("管理费用"), 0, 10);
-    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), QStringLiteral("管理费用"), 0, 10);
+    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("3103"), 40, 0);
+    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), 0, 10);
+    b.line(2025, 1, QStringLiteral("记-5"), QStringLiteral("5601"), 0, 10);
     // the next voucher nothing; a name that only begins with 本年利润 nothing
-    b.line(2025, 1, QStringLiteral("记-6"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0);
-    b.line(2025, 1, QStringLiteral("记-6"), QStringLiteral("1002"), QStringLiteral("银行存款"), 0, 1);
+    b.line(2025, 1, QStringLiteral("记-6"), QStringLiteral("1001"), 1, 0);
+    b.line(2025, 1, QStringLiteral("记-6"), QStringLiteral("1002"), 0, 1);
     // The code 3103 is that of 本年利润 in the chart, and still the voucher stays unmarked: the
     // small-enterprise rule goes by the whole account name on the line, not by its code.
     b.line(2025, 1, QStringLiteral("记-7"), QStringLiteral("3103"), QStringLiteral("本年利润-分配"), 1, 0);
-    b.line(2025, 1, QStringLiteral("记-7"), QStringLiteral("1002"), QStringLiteral("银行存款"), 0, 1);
+    b.line(2025, 1, QStringLiteral("记-7"), QStringLiteral("1002"), 0, 1);
     const convert::Prepared p = b.prepare();
     ASSERT_TRUE(p.ok()) << convert::faultMessage(p).toStdString();
     // The five ones are 记-5; the four zeros are the two lines each of 记-6 and 记-7.
@@ -229,23 +239,23 @@
     b.account(8, "3101", 1, "非限定性净资产", "权益类");
     b.account(9, "3102", 1, "限定性净资产", "权益类");
     // 捐赠收入 against 非限定性净资产: marked
-    b.line(2025, 1, QStringLiteral("记-1"), QStringLiteral("4101"), QStringLiteral("捐赠收入"), 5, 0);
-    b.line(2025, 1, QStringLiteral("记-1"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 5);
+    b.line(2025, 1, QStringLiteral("记-1"), QStringLiteral("4101"), 5, 0);
+    b.line(2025, 1, QStringLiteral("记-1"), QStringLiteral("3101"), 0, 5);
     // 限定性净资产 against a bank account: not
-    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("3102"), QStringLiteral("限定性净资产"), 5, 0);
-    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("1002"), QStringLiteral("银行存款"), 0, 5);
+    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("3102"), 5, 0);
+    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("1002"), 0, 5);
     // a code the chart lacks: not
     b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("4199"), QStringLiteral("其他收入"), 5, 0);
-    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 5);
+    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("3101"), 0, 5);
     // the transfer 限定性净资产 → 非限定性净资产 (权益类 lines alone): not
-    b.line(2025, 3, QStringLiteral("记-4"), QStringLiteral("3102"), QStringLiteral("限定性净资产"), 316.07, 0);
-    b.line(2025, 3, QStringLiteral("记-4"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 316.07);
+    b.line(2025, 3, QStringLiteral("记-4"), QStringLiteral("3102"), 316.07, 0);
+    b.line(2025, 3, QStringLiteral("记-4"), QStringLiteral("3101"), 0, 316.07);
     // restricted income closed into 限定性净资产: marked
     b.account(10, "4102", 1, "限定性捐赠收入", "损益类（限定性）");
     // The category reads 损益类（限定性） and not just 损益类, and the voucher is still marked; the rule must
     // accept the longer form too.
-    b.line(2025, 3, QStringLiteral("记-5"), QStringLiteral("4102"), QStringLiteral("限定性捐赠收入"), 8, 0);
-    b.line(2025, 3, QStringLiteral("记-5"), QStringLiteral("3102"), QStringLiteral("限定性净资产"), 0, 8);
+    b.line(2025, 3, QStringLiteral("记-5"), QStringLiteral("4102"), 8, 0);
+    b.line(2025, 3, QStringLiteral("记-5"), QStringLiteral("3102"), 0, 8);
     const convert::Prepared p = b.prepare(common::AccountingSystem::NonProfit);
     ASSERT_TRUE(p.ok()) << convert::faultMessage(p).toStdString();
     // Two lines to a voucher: only the first and the last are marked. 记-2 has no income account,
@@ -256,9 +266,8 @@
 TEST(ConvertVouchers, LongClosingVoucherMarkedWhole) {
     Book b;
     for (int i = 0; i < 900; ++i)
-        b.line(2025, 12, QStringLiteral("记-30"), i == 450 ? QStringLiteral("3103") : QStringLiteral("5601"),
-               i == 450 ? QStringLiteral("本年利润") : QStringLiteral("管理费用"), 1, 0);
-    b.line(2025, 12, QStringLiteral("记-31"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0);
+        b.line(2025, 12, QStringLiteral("记-30"), i == 450 ? QStringLiteral("3103") : QStringLiteral("5601"), 1, 0);
+    b.line(2025, 12, QStringLiteral("记-31"), QStringLiteral("1001"), 1, 0);
     const convert::Prepared p = b.prepare();
     ASSERT_TRUE(p.ok()) << convert::faultMessage(p).toStdString();
     std::vector<int> expected(900, 1);
@@ -277,21 +286,21 @@
     b.account(7, "4101", 1, "捐赠收入", "损益类");
     b.account(8, "3101", 1, "非限定性净资产", "权益类");
     for (int i = 0; i < 4; ++i)
-        b.line(2025, 1, QStringLiteral("记-1"), i == 2 ? QStringLiteral("3103") : QStringLiteral("5601"), i == 2 ? QStringLiteral("本年利润") : QStringLiteral("管理费用"), 1, 0);
-    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("4101"), QStringLiteral("捐赠收入"), 5, 0);
+        b.line(2025, 1, QStringLiteral("记-1"), i == 2 ? QStringLiteral("3103") : QStringLiteral("5601"), 1, 0);
+    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("4101"), 5, 0);
     // The cash line between the income and the net-asset line is what keeps this voucher unmarked.
     // 记-3 has the same two accounts without it and is marked under the non-profit system.
-    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("1001"), QStringLiteral("库存现金"), 0, 5);
-    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 5);
-    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("4101"), QStringLiteral("捐赠收入"), 5, 0);
-    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 5);
-    b.line(2025, 2, QStringLiteral("记-1a"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0);
+    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("1001"), 0, 5);
+    b.line(2025, 1, QStringLiteral("记-2"), QStringLiteral("3101"), 0, 5);
+    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("4101"), 5, 0);
+    b.line(2025, 1, QStringLiteral("记-3"), QStringLiteral("3101"), 0, 5);
+    b.line(2025, 2, QStringLiteral("记-1a"), QStringLiteral("1001"), 1, 0);
     // an empty code ends the net-asset scan: the voucher after it is not marked
-    const int blank = b.line(2025, 2, QStringLiteral("记-4"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0);
+    const int blank = b.line(2025, 2, QStringLiteral("记-4"), QStringLiteral("1001"), 1, 0);
     Book::put(b.vouchers, blank, 4, Variant());
-    b.line(2025, 2, QStringLiteral("记-5"), QStringLiteral("4101"), QStringLiteral("捐赠收入"), 5, 0);
-    b.line(2025, 2, QStringLiteral("记-5"), QStringLiteral("3101"), QStringLiteral("非限定性净资产"), 0, 5);
-    const int wrong = b.line(2025, 2, QStringLiteral("记-6"), QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0);
+    b.line(2025, 2, QStringLiteral("记-5"), QStringLiteral("4101"), 5, 0);
+    b.line(2025, 2, QStringLiteral("记-5"), QStringLiteral("3101"), 0, 5);
+    const int wrong = b.line(2025, 2, QStringLiteral("记-6"), QStringLiteral("1001"), 1, 0);
     Book::put(b.vouchers, wrong, 6, QStringLiteral("五"));
     // Turns a whole result into lines of text that can be compared at once. Each field carries the
     // number of its type, so Null, an empty text and a number that prints the same are told apart.
